A Clump's list of Atomics breaks when host code changes it in ordinary ways. Removing an Atomic inside its own render callback, or removing the Atomic that comes next during clump_for_all_atomics, makes the walk loop forever. Adding an Atomic that already belongs to a Clump corrupts the list, and removing one through the wrong Clump silently takes it out of the right one. Walks should finish normally when callbacks remove or move Atomics. Adding should move an Atomic from its previous Clump, or leave a current member in place. Removal through a Clump that does not hold the Atomic should change nothing.

Each Atomic carries one clumpLink, and a Clump keeps its members in a circular list headed by c->atomics. link_remove unlinks a node and then points it at itself. That is a safe resting state for a free node, but it is a trap for a loop that still holds the node, because following next from it returns the same node and never reaches the list head.

clump_render and clump_for_all_atomics fall into that trap in opposite ways. clump_render reads l->next after the render callback, so it copes when the callback removes the following Atomic but not when it removes its own. clump_for_all_atomics saves next before the callback, so it copes when the given Atomic is removed but not when the following one is.

Take a Clump to which A and then B were added. Head insertion gives the order head, B, A. If B's render callback calls clump_remove_atomic on B, B's link points at itself, l = l->next yields B again, and the test against &c->atomics never ends the loop. B's callback keeps being called and A is never drawn.

With the same two Atomics in clump_for_all_atomics, suppose the callback removes A while it is handling B. The saved next is A's link, which now points at itself. The callback then receives A, although A is no longer a member, and goes on receiving it until it happens to return null.

Copying one function's order of steps into the other does not help. Saving next early in clump_render would cure removal of the current Atomic and break removal of the following one, which works there today. Restarting from the head after a change would visit some Atomics twice. Copying the members into an array first needs an allocation in the render path, and the array could still hand out an Atomic that a callback has already removed.

So I make the position of a walk something that removal can correct. An AtomicWalk holds the link to visit next and registers itself for as long as it lives. clump_remove_atomic calls AtomicWalk::leaving before it unlinks, and any walk whose next is the departing link is moved on to that link's successor. In the render example, next is already A when B's callback runs, so A is drawn and the walk ends. In the other example, next moves from A to the list head and the callback runs once, for B.

Walks can nest, because a callback may start another walk over the same Clump or over a different one. The registration is therefore a chain from the innermost walk outwards, and leaving checks each entry. The destructor restores the outer walk, which also covers the early break when a callback returns null. The chain is normally empty or one entry long, so removal costs almost nothing extra.

I make the chain's head thread_local. I infer that the engine is driven from a single thread, but two threads that only walk different Clumps do not interfere in the present loops, and a shared chain would introduce interference. Changing a list on one thread while another walks it stays unsupported, exactly as it is with the bare links.

clump_add_atomic has a related fault. It inserts the link without looking at a->clump. If A is the only member and is added again, A's next becomes head->next, which is A itself, so every later walk over that Clump loops. If A belongs to another Clump, that Clump's neighbouring links still lead to A while A's own links lead into the new list, so a walk over the old Clump wanders into the new one and misses its own head. The exported add function only checks its pointers for null before it forwards them, so a host can reach both cases.

For an Atomic from a different Clump I call clump_remove_atomic on the old owner first, which also corrects any walk in progress there. For an Atomic that is already in c I return c and leave its position alone. Moving it to the head would be defensible too, but an Atomic re-added during a walk could then be skipped by that walk. The new check relies on a->clump being null for an Atomic that has no Clump. clump_remove_atomic sets it so, and atomic_create and atomic_clone probably do as well, but that still has to be checked.

clump_remove_atomic also ignores which Clump it is given. Called with one Clump and an Atomic that belongs to another, it unlinks the Atomic from its real owner and clears a->clump. I make it return early when a->clump is not c. It still returns c in that case, because c is what it returns today and I have no reason to turn a harmless request into an error.

clump_clone walks the source list in the same style as clump_render, following l->next at the end of each pass. Copying an Atomic probably runs the copy callbacks of registered extensions, which is host code too, so I give that loop the same walk. Its ok condition stays, and so does the order in which source Atomics are visited. One limit concerns destruction: a callback may destroy the Atomic it is given, since the walk is already past it. Destroying a different member directly is only safe if atomic_destroy leaves the Clump through clump_remove_atomic, so the comment promises removal of any Atomic but destruction of the given one only.

Tests should use two or three Atomics and count callback calls. They should remove the current Atomic and then the following one, in both clump_render and clump_for_all_atomics, and include a nested walk in which the inner callback removes the Atomic the outer walk would visit next. Further cases should add a member twice and expect one visit, move an Atomic between Clumps and check both lists, and remove through the wrong Clump and expect the owner to keep it. An unmodified walk must still visit the most recently added Atomic first.

@@ -10,6 +10,46 @@
 namespace rw {
 
 FreeList* world_clump_freelist();
+
+namespace {
+
+struct AtomicWalk;
+
+// The walks under way on this thread, innermost first.
+thread_local AtomicWalk* g_innermostWalk = nullptr;
+
+// One walk over the Atomics of a Clump. Host callbacks run between two steps and may relink the
+// ring, so the link to visit next is kept where clump_remove_atomic can move it on.
+struct AtomicWalk {
+  const ObjectLink* head;
+  ObjectLink* next;
+  AtomicWalk* outer;  // the walk whose callback started this one, or null
+
+  explicit AtomicWalk(Clump* c) : head(&c->atomics), next(c->atomics.next), outer(g_innermostWalk) {
+    g_innermostWalk = this;
+  }
+  ~AtomicWalk() { g_innermostWalk = outer; }
+  AtomicWalk(const AtomicWalk&) = delete;
+  AtomicWalk& operator=(const AtomicWalk&) = delete;
+
+  // The Atomic to visit now, or null at the end of the ring. The walk is past the Atomic before the
+  // caller sees it.
+  Atomic* take() {
+    if (next == head) return nullptr;
+    Atomic* a = atomic_of_clump_link(next);
+    next = next->next;
+    return a;
+  }
+
+  // Called while the link is still in its ring: a walk about to visit it goes to its successor.
+  static void leaving(const ObjectLink* l) {
+    for (AtomicWalk* w = g_innermostWalk; w; w = w->outer) {
+      if (w->next == l) w->next = l->next;
+    }
+  }
+};
+
+}  // namespace
 
 Clump* clump_default_callback(Clump* c, void*) { return c; }
 
@@ -57,6 +97,10 @@
 }
 
 Clump* clump_add_atomic(Clump* c, Atomic* a) {
+  // An Atomic has a single clumpLink, so it is in one ring at most: a member stays where it is, and
+  // an Atomic of another Clump leaves that Clump first.
+  if (a->clump == c) return c;
+  if (a->clump) clump_remove_atomic(a->clump, a);
   // Head insertion makes iteration visit the most recently added Atomic first.
   link_insert_head(&c->atomics, &a->clumpLink);
   a->clump = c;
@@ -64,25 +108,29 @@
 }
 
 Clump* clump_remove_atomic(Clump* c, Atomic* a) {
+  // An Atomic that this Clump does not hold stays where it is.
+  if (a->clump != c) return c;
+  // Unlinking points the link at itself, so walks that would visit it next are moved on before.
+  AtomicWalk::leaving(&a->clumpLink);
   link_remove(&a->clumpLink);
   a->clump = nullptr;
   return c;
 }
 
 Clump* clump_for_all_atomics(Clump* c, RwAtomicCallback callback, void* data) {
-  for (ObjectLink* l = c->atomics.next; l != &c->atomics;) {
-    // The next link is taken before the callback, so the callback may remove or destroy the Atomic
-    // it is given; a null return stops the walk.
-    ObjectLink* next = l->next;
-    if (!callback(atomic_of_clump_link(l), data)) break;
-    l = next;
+  // The callback may remove any Atomic from the Clump, and may destroy the one it is given; a null
+  // return stops the walk.
+  AtomicWalk walk(c);
+  while (Atomic* a = walk.take()) {
+    if (!callback(a, data)) break;
   }
   return c;
 }
 
 Clump* clump_render(Clump* c) {
-  for (ObjectLink* l = c->atomics.next; l != &c->atomics; l = l->next) {
-    Atomic* a = atomic_of_clump_link(l);
+  // The render callback may remove any Atomic from the Clump, its own included.
+  AtomicWalk walk(c);
+  while (Atomic* a = walk.take()) {
     if (!(a->object.flags & kAtomicRender)) continue;
     // Only Atomics with kAtomicRender set are drawn, and each Frame's matrix is brought up to date
     // before the render callback runs.
@@ -104,8 +152,8 @@
     }
   }
   bool ok = true;
-  for (ObjectLink* l = src->atomics.next; l != &src->atomics && ok; l = l->next) {
-    Atomic* s = atomic_of_clump_link(l);
+  AtomicWalk walk(src);
+  for (Atomic* s = walk.take(); s && ok; s = walk.take()) {
     if (!s->object.frame) {
       error_set(kWorldErrorPlugin, kErrAtomicWithoutFrame);
       ok = false;
